A keychain write in the identity store first updates the item and, if there is none, adds it. If another writer, such as a second process, adds the same item between those two steps, the call throws `duplicateItem`, although nothing is wrong with the keychain. Please support such concurrent writers, as long as their item is still there. A plain write should replace the other value. Loading or creating an identifier should return the one already stored. A new deletion intent should join the stored list, or give way to an intent which that list already holds for the account.

`writeData` works in two steps. It calls `update`, returns on `success`, and calls `add` only when `update` answers `itemNotFound`. Whatever status `add` then gives, other than `success`, is thrown as `IdentityClientError::keychain`. The two calls are separate keychain operations, so another writer can create the item between them. In that case `add` answers `duplicateItem`, which is -25299, and the caller gets an exception.

This can happen inside one process, because `writeData` takes no lock: two threads writing the same absent item can both see `itemNotFound` and then both call `add`. It can also happen under `createMutex_`. That mutex lives in this process and belongs to a store and its copies, so a second process or a separately constructed store does not wait for it. The file header says that plain writes take no lock, but it does not say what happens when two writers meet.

The right answer depends on the caller, so I cannot solve this in `writeData` alone. For a plain write the caller's value should win, exactly as it does when the item already exists. For a load-or-create identifier that would be wrong: the other process has already received its own identifier as stored, and replacing it would leave the two processes with different ones. For deletion intents, replacing the item would drop whatever the other writer put in the list.

I therefore move the update-then-add sequence into a helper, `updateOrAdd`, in the anonymous namespace. It returns the status instead of throwing. Each of the three writers can then recognise `duplicateItem` and react in its own way, while the choice of accessibility stays in one place. The helper derives that choice from `query.synchronizable`, which `itemQuery` sets to `yes` for the synchronisable item, so new items get the same accessibility as today. No public signature changes.

In `writeData`, a `duplicateItem` result leads to one more `update` with the same query. Suppose the item is absent, this call writes "A", and another writer adds "B" after the first `update`. Today the statuses are -25300 and then -25299, the call throws `keychain(-25299)`, and "B" stays stored. With the new lines the second `update` finds the item, returns `success`, and "A" is stored. If the other writer has deleted the item again by then, the second `update` gives `itemNotFound`, and I keep the `duplicateItem` status and throw it. A loop would cover that case too, but it would need a limit, and two collisions in a row on one item are very unlikely.

`loadOrCreateUuid` reads first, and after `duplicateItem` it reads again. Take a process that finds nothing and creates 11111111-1111-4111-8111-111111111111, while another process adds 22222222-2222-4222-8222-222222222222 just before this one's `add`. Today the call throws -25299. With the new lines it returns the identifier starting with 2222, the same one that the other process uses. This matters because the device proofs and the inference session code take their installation identifiers from these methods. If the second read finds nothing, the `duplicateItem` status is thrown, and an undecodable value throws from `readUuid` as it does on the first read.

I considered skipping `update` in `loadOrCreateUuid`, since the read has just shown that the item is absent. That would also cover an item stored between the read and the `update`, which is overwritten today and will still be. But it would remove a keychain call whose failures currently reach the callers with their own status, and it would give identifiers a write path of their own. I prefer to keep the sequence and handle only the case that now ends in an exception.

For `loadOrCreateDeletionIntent`, `duplicateItem` means that a list has appeared since the read. I load that list and look for the account in it. If it holds an intent for the account, I return that one, so that the operation id and receipt secret on disk are the ones used. Otherwise I append the intent already created and write the list through `writeData`. For example, if this call is for account C and another process stores a list with A, the result today is an exception and a stored list of A. Afterwards the stored list is A, C, and the intent for C is returned.

The behaviour without a collision stays as it is: the order is still `update` and then `add`, and any other failing status is thrown unchanged. The file header needs a correction, because the load-or-create methods no longer store new values through `writeData` alone, and it should mention the concurrent writer.

Tests should use a keychain that stores a competing item at the moment `add` is called. One case each should check that a plain write leaves its own value, that the identifier returned equals the competing one, and that a deletion intent joins a foreign list or yields to an intent for the same account. One more case should answer `duplicateItem` while no item exists, and check that `writeData` and the identifier methods still throw `keychain(-25299)`.

@@ -1,8 +1,9 @@
 /*
- * Maps named identity values to keychain items and back. Reads and writes funnel through readData,
+ * Maps named identity values to keychain items and back. Plain reads and writes go through readData,
  * writeData and deleteItem, which turn keychain statuses into absence, success or an exception;
  * the typed getters add UUID or JSON decoding on top. The load-or-create methods take a shared
- * mutex, while plain reads, writes and deletions take no lock. Operations on several items run one
+ * mutex, while plain reads, writes and deletions take no lock. Where another writer adds an item
+ * first, each kind of write settles the collision in its own way. Operations on several items run one
  * item at a time, so an exception midway leaves the earlier changes in place.
  */
 #include "identity/IdentityKeychainStore.h"
@@ -16,6 +17,19 @@
 namespace status = platform::keychain_status;
 
 namespace {
+
+// Updating first means an existing item is replaced without a moment in which it is missing; the
+// add runs only on itemNotFound. Accessibility is passed to the add alone, the update carries just
+// the new data. The result duplicateItem means that another writer added the item in between.
+platform::KeychainStatus updateOrAdd(platform::Keychain& keychain, const platform::KeychainQuery& query,
+                                     const Bytes& data) {
+    platform::KeychainStatus updated = keychain.update(query, data);
+    if (updated != status::itemNotFound) return updated;
+    return keychain.add(query, data,
+                        query.synchronizable == platform::KeychainSynchronizable::yes
+                            ? platform::KeychainAccessibility::keychainDefault
+                            : platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+}
 
 // Keeps both namespaces apart in one keychain: "com.orvane.identity-v1" stays as it is for
 // production and otherwise becomes "com.orvane.identity-v1.development".
@@ -58,19 +72,16 @@
     return std::move(result.data);
 }
 
-// Updating first means an existing item is replaced without a moment in which it is missing; the
-// add runs only on itemNotFound. Accessibility is passed to the add alone, the update carries just
-// the new data.
+// An item that another writer adds between the update and the add is replaced by a second update,
+// just like one that was there from the start. If it is gone again by then, duplicateItem is thrown.
 void IdentityKeychainStore::writeData(const Bytes& data, const std::string& name, bool synchronizable) const {
     platform::KeychainQuery query = itemQuery(name, synchronizable);
-    platform::KeychainStatus updated = keychain_->update(query, data);
-    if (updated == status::success) return;
-    if (updated != status::itemNotFound) throw IdentityClientError::keychain(updated);
-    platform::KeychainStatus added =
-        keychain_->add(query, data,
-                       synchronizable ? platform::KeychainAccessibility::keychainDefault
-                                      : platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
-    if (added != status::success) throw IdentityClientError::keychain(added);
+    platform::KeychainStatus stored = updateOrAdd(*keychain_, query, data);
+    if (stored == status::duplicateItem) {
+        platform::KeychainStatus replaced = keychain_->update(query, data);
+        if (replaced != status::itemNotFound) stored = replaced;
+    }
+    if (stored != status::success) throw IdentityClientError::keychain(stored);
 }
 
 void IdentityKeychainStore::deleteItem(const std::string& name, bool synchronizable) const {
@@ -157,7 +168,12 @@
     std::lock_guard lock(*createMutex_);
     if (std::optional<Uuid> existing = readUuid(name, false)) return *existing;
     Uuid created = Uuid::random();
-    writeData(toBytes(created.lowerString()), name, false);
+    platform::KeychainStatus stored = updateOrAdd(*keychain_, itemQuery(name, false), toBytes(created.lowerString()));
+    // The lock does not hold back other processes. An identifier that one of them added first is
+    // returned instead of the new one, so that both use the same.
+    if (stored == status::duplicateItem)
+        if (std::optional<Uuid> existing = readUuid(name, false)) return *existing;
+    if (stored != status::success) throw IdentityClientError::keychain(stored);
     return created;
 }
 
@@ -189,7 +205,19 @@
     if (random.status != 0) throw IdentityClientError::keychain(random.status);
     AccountDeletionIntent intent{accountID, Uuid::random(), base64UrlEncode(random.bytes)};
     intents.push_back(intent);
-    writeData(toBytes(encodeIdentityRecord(intents)), deletionIntentName, false);
+    platform::KeychainStatus stored =
+        updateOrAdd(*keychain_, itemQuery(deletionIntentName, false), toBytes(encodeIdentityRecord(intents)));
+    // Another process has added a list since the read above. The new intent joins that list, unless
+    // the list already holds one for this account.
+    if (stored == status::duplicateItem) {
+        intents = deletionIntents();
+        for (const auto& other : intents)
+            if (other.accountID == accountID) return other;
+        intents.push_back(intent);
+        writeData(toBytes(encodeIdentityRecord(intents)), deletionIntentName, false);
+    } else if (stored != status::success) {
+        throw IdentityClientError::keychain(stored);
+    }
     return intent;
 }
 
